Assigning to one field of a record kept in a container, as in `pts[2].x = 7`, is refused today with a message that the record variable is not declared. Programs must copy the record out, change it and store it back by hand. This assignment should work when the container's records keep all their data in their own bytes. Records that hold a STRING, VARIANT, object or container should be refused with a message that says so. Also, a store that names more indices than the container takes silently drops the extra ones, and should be refused instead.

The gap starts in `pb_assign_lhs`. It looks for an outer bracket, but it treats the target as a container element only when `close == t.length - 1`, that is, when the bracket ends the target. With anything after the `]`, the code moves on to the search for a dot and hands the whole text to `assign_field`.

For `pts[2].x = 7`, the target is 8 characters long and `close` is 5, so the container branch is skipped. `find_field` then looks up a variable for the text before the dot, `pts[2]`. No variable has that spelling, so the user reads "record variable is not declared" with the name 'pts[2]', or the undeclared variable message where declarations are required. Both are misleading, because `pts` is declared and does hold records.

Reading such a field probably works already. `pb_parse_container_subscript` gives a record element back as an address with its `udt_name`, which is what a field access on the result needs. That makes the refused store look like an oversight rather than a rule of the language.

The store cannot be a write to an address inside the container. For records, the getter fills a buffer the caller passes in, so the program only ever holds a copy, and a write into that copy alone would be lost. The available route is to copy the element out, store the field into the copy and set the whole record back with the setter. I put this in a new function, `assign_container_field`, and `pb_assign_lhs` calls it when the text after the bracket starts with a dot and the container has a record element type.

One alternative is to teach `find_field` about brackets, since it already resolves names and fields. It returns a variable, a known-value row and a field, and a container element has no such row. It also has no step after the store where the record could be set back. I only take its field check out into `named_field`, so that `pts[2].a.b` gets the same "a record field has no fields" refusal as a plain record does.

The indices must be evaluated once within the assignment, even though two container methods need them. In `pts[NextIndex()].x = 7`, a second evaluation could read one element and overwrite another. The getter's arguments are the handle, the indices and the buffer, and the setter's are the handle, the indices and the record's address. One `args` array therefore serves both calls, and the handle is loaded once too.

That makes the index loop of `pb_assign_container_subscript` worth sharing, so it becomes `store_indices`. The loop has a flaw that the new form would inherit. It stops once `taken` reaches `sub->index_count`, and afterwards it only tests for too few indices. For a container that takes one index, `pts[1, 2] = p` evaluates `1`, finds the comma, leaves the loop with `taken` equal to 1 and stores into element 1. The `2` is never looked at.

In `store_indices`, a flag remembers whether a comma followed the last index taken. The same statement is now refused with the existing text, "wrong number of indices in container subscript assignment". A trailing comma, as in `pts[1,]`, is refused as well. The read side is already this strict, since it expects a `]` after its indices. This is the one change to whole-element stores that a caller can notice.

Not every record can safely go through a copy of its bytes. If a field holds a STRING, the bytes in the buffer name a text that the container's element also names. `pb_store_field` would release that old text while storing the new one, and I cannot assume how the setter treats the element it replaces. `pb_plain_record` answers exactly this question, so anything it does not accept is refused, with a message listing what the record holds and naming the container. STRINGZ buffers lie within the record and should pass, which a test should confirm.

The buffer also needs care when the element does not exist yet, for instance a map key that is new. The getter may then leave the buffer untouched; that still has to be checked in the container library. The block belongs to the routine's frame, so inside a loop it could still hold the previous pass's record, and the other fields of a new element would pick up old values. I clear the block before the getter runs, which makes the result independent of that answer.

Clearing is done with 8-byte stores, so I round the block up to whole cells. A record of 12 bytes gets a block of 16 and two stores of zero. `pb_emit_entry_block` makes the block in the entry block whatever block is current, so a loop does not grow the frame. A very large record costs one store per 8 bytes, which I accept in order not to rely on another run-time routine.

With the new code, `pts[2].x = 7` gives `after` as `.x`, the index text `2` and the field text `x`. The generated code clears the block, fetches element 2 into it, stores 7 at the offset of `x` and sets element 2 from the block. Value conversions and refusals come from `pb_store_field`, as they do for any other field, so a text assigned to a numeric field is refused in the same words. A container without a record element type falls through to the old path and keeps its present refusal.

INCR and similar statements store a changed place the way an assignment does, so `INCR pts[2].x` probably starts to work as well. Such a statement reads the place from its text before storing, so an index with a side effect would probably run once for the read and once for the store. I leave that alone here, because the changed-place record has its own rules for what it evaluates early.

Tests should set one field of a record with several fields and check that the others keep their values. They should also use a function with a side effect as the index and expect one call, and fill new keys in a loop and expect zeros in the fields not named. On the refusal side, they should cover an unknown field, a record with a STRING field, and an extra index on both a whole-element store and a field store. The existing element reads and stores should give the same calls as before, since `call_method` only gathers the name handling both of them already did.

@@ -66,6 +66,43 @@
   }
   KX_TRY(pb_value_require_int_ir(status, ctx, &v, span, out));
   *out = as_i64(ctx, *out, span);
+  return comp_status_ok(status);
+}
+
+// The call of a container's method, its handle the first argument.
+ir_value call_method(pb_lower_ctx* ctx, const pb_container_call* method, ir_type ret, const ir_value* args, u64 count,
+                     text_span span) {
+  string_view name{method->function, std::strlen(method->function)};
+  if (name.length > 79) name.length = 79;
+  return call(ctx, name, ret, args, count, span);
+}
+
+// Appends the indices of a store into a container element to the `*n`
+// arguments in `args` (room for 8), each evaluated once. They are split at
+// commas outside strings, parentheses and nested brackets; a store names
+// exactly as many as the container takes.
+comp_status store_indices(comp_status* status, pb_lower_ctx* ctx, const pb_container_subscript* sub,
+                          string_view index_text, text_span span, ir_value* args, u64* n) {
+  u32 taken = 0;
+  bool left = false;  // a comma follows the last index taken
+  string_view rest = index_text;
+  while (taken < sub->index_count) {
+    u64 comma = pb_scan_find(rest, [&](u64 i, const pb_scan_state& s) {
+      return rest.data[i] == ',' && s.parens == 0 && s.brackets == 0;
+    });
+    string_view piece = pb_trim(comma == PB_NPOS ? rest : sub_sv(rest, 0, comma));
+    pb_value v{};
+    KX_TRY(pb_eval_expr(status, ctx, piece, span, &v));
+    if (*n >= 8) return pb_report(status, ctx, span, "too many arguments to container subscript assignment");
+    KX_TRY(container_argument(status, ctx, v, span, &args[*n]));
+    ++*n;
+    ++taken;
+    left = comma != PB_NPOS;
+    if (!left) break;
+    rest = tail_from(rest, comma + 1);
+  }
+  if (left || taken < sub->index_count)
+    return pb_report(status, ctx, span, "wrong number of indices in container subscript assignment");
   return comp_status_ok(status);
 }
 
@@ -154,6 +191,15 @@
 
 namespace {
 
+// The field `written` of record `udt` that a store names (null, ok, when
+// `udt` is null); a field of a field is refused.
+comp_status named_field(comp_status* status, pb_lower_ctx* ctx, pb_udt* udt, string_view written, text_span span,
+                        const pb_udt_field** out) {
+  if (udt && pb_find_char_top(written, '.') != PB_NPOS && !pb_find_udt_field(udt, written))
+    return pb_report(status, ctx, span, "a record field has no fields");
+  return pb_field_of(status, ctx, udt, written, span, out);
+}
+
 // The variable and field row that `text` (name.field or name(...).field,
 // its first '.' outside parentheses at `dot`) names for a store, with the
 // record's TYPE field when the variable has storage. A store that names no
@@ -168,10 +214,8 @@
   if (open != PB_NPOS && base.length > 0 && base.data[base.length - 1] == ')') base = pb_trim(sub_sv(base, 0, open));
   pb_var* var = pb_find_var(ctx, base);
   pb_udt* udt = pb_record_of(ctx, var);
-  if (udt && pb_find_char_top(field, '.') != PB_NPOS && !pb_find_udt_field(udt, field))
-    return pb_report(status, ctx, span, "a record field has no fields");
   const pb_udt_field* f = nullptr;
-  KX_TRY(pb_field_of(status, ctx, udt, field, span, &f));
+  KX_TRY(named_field(status, ctx, udt, field, span, &f));
   if (!var) {
     const char* message = pb_declarations_required(ctx) ? PB_UNDECLARED_VARIABLE : "record variable is not declared";
     if (base.length > 0 && (base.data[0] == '%' || base.data[0] == '$')) message = PB_EQUATE_HAS_NO_FIELDS;
@@ -243,6 +287,51 @@
   if (!cell) return pb_report(status, ctx, span, "array assignment index out of range");
   cell->known = 1;
   cell->value = value->is_int_const ? value->int_value : 0;
+  return comp_status_ok(status);
+}
+
+// name[index].field = value, for a container of records: the container
+// gives its records out as copies, so the element is copied into a block of
+// the frame, the field stored there and the whole record set back. The
+// indices are evaluated once for both calls.
+comp_status assign_container_field(comp_status* status, pb_lower_ctx* ctx, const pb_var* var, string_view index_text,
+                                   string_view field, const pb_value* value, text_span span) {
+  const pb_container_subscript* sub = pb_lookup_container_subscript(var->type.name);
+  if (!sub) return pb_report(status, ctx, span, "container type does not support [] subscript assignment");
+  pb_container_call* getter =
+      pb_lookup_container_method(ctx->fe->module->arena, var->type.name, sv(sub->getter), true);
+  pb_container_call* setter =
+      pb_lookup_container_method(ctx->fe->module->arena, var->type.name, sv(sub->setter), true);
+  if (!getter || !getter->returns_element || !setter || setter->arg_count == 0 ||
+      !setter->element_args[setter->arg_count - 1u])
+    return pb_report(status, ctx, span, "container subscript assignment method not found");
+  pb_udt* udt = pb_find_struct(ctx->fe, var->type.element->name);
+  if (!udt || udt->size == 0)
+    return pb_report_named(status, ctx, span, "the TYPE of the container's records is not known", var->name);
+  const pb_udt_field* f = nullptr;
+  KX_TRY(named_field(status, ctx, udt, pb_trim(field), span, &f));
+  // The copy would share what a field keeps elsewhere with the element.
+  if (!pb_plain_record(ctx->fe, var->type.element))
+    return pb_report_named(status, ctx, span,
+                           "a container's record that holds a STRING, VARIANT, object or container takes no store "
+                           "into one field",
+                           var->name);
+  const u64 cells = (static_cast<u64>(udt->size) + 7) / 8;
+  ir_value record = pb_emit_entry_block(ctx, cells * 8, span);
+  if (record.id == 0) return pb_report(status, ctx, span, "UDT container result alloca failed");
+  ir_value args[8];
+  u64 n = 0;
+  args[n++] = container_handle(ctx, var, span);
+  KX_TRY(store_indices(status, ctx, sub, index_text, span, args, &n));
+  if (n >= 8) return pb_report(status, ctx, span, "too many arguments to container subscript assignment");
+  args[n++] = record;
+  // Cleared first: an element that is not there yet starts from zeros, not
+  // from the record an earlier pass left in the block.
+  for (u64 i = 0; i < cells; ++i)
+    pb_emit_store(ctx, gep(ctx, record, i64c(static_cast<i64>(i * 8)), span), i64c(0), span);
+  call_method(ctx, getter, pb_ir_void(), args, n, span);
+  KX_TRY(pb_store_field(status, ctx, gep(ctx, record, i64c(f->offset), span), f, value, span));
+  call_method(ctx, setter, pb_ir_void(), args, n, span);
   return comp_status_ok(status);
 }
 
@@ -484,10 +573,17 @@
 
   u64 close = PB_NPOS;
   u64 open = pb_find_outer_bracket(t, &close);
-  if (open != PB_NPOS && close == t.length - 1) {
-    pb_var* var = pb_find_var(ctx, pb_trim(sub_sv(t, 0, open)));
-    if (var && var->type.kind == PB_TYPE_CONTAINER && var->has_storage)
-      return pb_assign_container_subscript(status, ctx, var, pb_trim(sub_sv(t, open + 1, close)), value, where);
+  if (open != PB_NPOS) {
+    // The element itself, or a field of the record it is.
+    string_view after = pb_trim(tail_from(t, close + 1));
+    const bool field = after.length > 0 && after.data[0] == '.';
+    pb_var* var = after.length == 0 || field ? pb_find_var(ctx, pb_trim(sub_sv(t, 0, open))) : nullptr;
+    if (var && var->type.kind == PB_TYPE_CONTAINER && var->has_storage) {
+      string_view index_text = pb_trim(sub_sv(t, open + 1, close));
+      if (!field) return pb_assign_container_subscript(status, ctx, var, index_text, value, where);
+      if (var->type.element)
+        return assign_container_field(status, ctx, var, index_text, tail_from(after, 1), value, where);
+    }
   }
   u64 dot = pb_find_char_top(t, '.');
   if (dot != PB_NPOS) return assign_field(status, ctx, t, dot, value, where);
@@ -601,9 +697,7 @@
   ir_type ret = pb_ir_i64();
   if (buffer_form) ret = pb_ir_void();
   else if (getter->result == 9 || getter->result == 10) ret = pb_ir_ptr();
-  string_view fname{getter->function, std::strlen(getter->function)};
-  if (fname.length > 79) fname.length = 79;
-  ir_value r = call(ctx, fname, ret, args, n, span);
+  ir_value r = call_method(ctx, getter, ret, args, n, span);
   pb_value v{};
   v.has_ir = 1;
   if (buffer_form) {
@@ -629,26 +723,7 @@
   ir_value args[8];
   u64 n = 0;
   args[n++] = container_handle(ctx, var, span);
-  // Split at commas outside strings, parentheses and nested brackets; the
-  // end of the text ends the last index.
-  u32 taken = 0;
-  string_view rest = index_text;
-  while (taken < sub->index_count) {
-    u64 comma = pb_scan_find(rest, [&](u64 i, const pb_scan_state& s) {
-      return rest.data[i] == ',' && s.parens == 0 && s.brackets == 0;
-    });
-    string_view piece = pb_trim(comma == PB_NPOS ? rest : sub_sv(rest, 0, comma));
-    pb_value v{};
-    KX_TRY(pb_eval_expr(status, ctx, piece, span, &v));
-    if (n >= 8) return pb_report(status, ctx, span, "too many arguments to container subscript assignment");
-    KX_TRY(container_argument(status, ctx, v, span, &args[n]));
-    ++n;
-    ++taken;
-    if (comma == PB_NPOS) break;
-    rest = tail_from(rest, comma + 1);
-  }
-  if (taken < sub->index_count)
-    return pb_report(status, ctx, span, "wrong number of indices in container subscript assignment");
+  KX_TRY(store_indices(status, ctx, sub, index_text, span, args, &n));
   ir_value v{};
   u32 last = setter->arg_count > 0 ? setter->arg_count - 1u : 0u;
   if (udt && setter->element_args[last]) {
@@ -660,9 +735,7 @@
   }
   if (n >= 8) return pb_report(status, ctx, span, "too many arguments to container subscript assignment");
   args[n++] = v;
-  string_view fname{setter->function, std::strlen(setter->function)};
-  if (fname.length > 79) fname.length = 79;
-  call(ctx, fname, pb_ir_void(), args, n, span);
+  call_method(ctx, setter, pb_ir_void(), args, n, span);
   return comp_status_ok(status);
 }
 
